The scoreboard tests leave gaps in where the board opens and what is remembered of it. The primary screen and the main window's screen are the same in the case where the board's own screen has gone, so a mix-up between them would pass. The F11 check starts from a place that is already full screen. No test restarts the program after the user closed the board or left full screen, or with a stored screen that is no longer attached. Please cover these cases, and give the never-shown board and the end request tests of their own, keeping the present checks.

The subject here is one promise of the scoreboard: it opens where it was, on a screen that still exists, and it comes back at the next start only if it was showing when the program ended. Two tests guard that promise. ItsPlaceIsStoredOnceShownAndComesBack works through the settings, and BoardPlacement.ScreensThatCameAndWent works through the pure placement functions. Both leave room for plausible mistakes to pass.

The clearest weakness is in the placement table. The loop calls PlaceBoard with a literal 0 for the primary screen. The row "its screen has gone" has mainScreen 0 and a list with a single screen. BoardPlacement.h says that a board whose screen has gone opens on the primary screen, while a first opening goes to the main window's screen. With one screen in the list, nothing distinguishes these two rules in the gone case.

As a concrete input, take onTv, stored on HDMI-1 with a 960 by 540 rectangle. Today the row offers only eDP-1, which is 1366 by 738, and expects 203, 99 with the size kept. A PlaceBoard that wrongly used mainScreen would give exactly that answer. In the new row the screens are eDP-1 and DP-2, the main window is on index 0 and the primary is index 1. DP-2 is 1600 by 900 and starts at -1600, so the centred board belongs at -1280, 180. The same wrong function would answer eDP-1 at 203, 99 and fail.

To express that, a case needs its own primary index. I add it to Case as the last member with a default of 0, so the existing rows keep their text and their meaning. Putting it next to mainScreen would read slightly better, but it would force a change in every row for no gain. Only the one row that needs a different primary names it.

The third screen, to the left of the primary, is useful beyond that row. Negative coordinates are normal on a desktop with a monitor on the left, and the present table has no screen with any. A first opening there should be half the screen in its middle, as the HDMI-1 row already expects: 800 by 450 at -1200, 225. A place stored on that screen should stay as it is. I choose 1600 by 900 because its halves and quarters are whole numbers, so no expectation depends on how an odd pixel is rounded.

Two other rules deserve rows. The header states that smaller stored sizes grow to MinBoardWidth and MinBoardHeight, so a stored 50 by 40 at 100, 120 should become 320 by 180 at the same corner. The present off-screen row covers only the right and top edges, so I add one for the left and bottom, and one on HDMI-1, whose left edge is 1366 rather than 0. The stored rectangles in those two rows lie wholly outside their screens, like the existing one, so the rows do not decide what happens to a board that is only partly off.

The F11 check has a similar hole. PlaceBoardFullOn is called with onTv, whose Full is already true, and then the test expects Full to be true. A function that merely copied the stored flag would pass. Calling it with the same place and Full set to false shows whether F11 really makes the board full screen. Comparing the whole place also covers the screen and the other three numbers of the rectangle, where today only Left, 1500, is checked. I also want the case with no stored place, because F11 can be the very first way the board is opened.

Those comparisons now need the screen, four numbers and a flag each time. I introduce PlaceText, which writes a place as one string such as "HDMI-1 1500,100 960x540 full", and compare strings. An operator== on TBoardPlace would belong in the header, which this change leaves alone, and std::tie over the members gives a poor message when it fails. The string carries every member that the loop compares today, so no check becomes weaker.

The same helper serves the settings. The storage test reads six settings one by one to check a place and a seventh for whether the board was open. StoredPlace gathers the six into a TBoardPlace, and StoredOpen keeps the seventh separate, because it describes the program's end rather than the place. StorePlace goes the other way and lets a test begin with settings left by an earlier start.

The storage test itself is three stories in a row: a board never shown, a board that comes back, and an end request. I separate them so that a failure names the story, and so that an ASSERT in the second does not hide the third. StartProgram and EndProgram make each start and end one line and fix their order, with the link going before the window as TScoreboardLink requires. StartProgram also runs processEvents, because the present test needs it before the board is back.

Separating the stories makes room for the missing restarts. Today the test closes the board and sees ScoreboardOpen become 0, but it never starts the program again after that. The new case sets the board to 60, 70, 420 by 310, closes it and starts again. It expects no board, since the window is made only when it first opens, and then expects the popup command to bring it back with that rectangle. If the stored 0 were ignored, the present test would stay green and this one would fail on Board().

Full screen needs both directions. The current restart covers only a board that was full when the program ended. The new case opens it with mScoreboardClick, restarts, expects it full, leaves full screen with the same call and restarts again. The second restart should show the board but not full. I do not check the rectangle after leaving full screen, since that depends on how the window system restores it and is a different question.

For a screen that has gone, a test cannot unplug one, but it can store a name that is not attached. With "Hall TV" stored as full and open at 5000, 100, the link should show the board on the primary screen, windowed, with its 400 by 300 size kept and inside that screen. This connects the placement rule to the real window, which the table alone cannot do. It assumes the test platform's screen is larger than 400 by 300, which is probably safe, since the present test already uses a board of that size.

For the end request I keep the order that gives the check its force: the board is shown and closed first, so ScoreboardOpen is 0, and only then is it shown again before EndOrderly and closeAllWindows. Without the earlier 0, a stale 1 could satisfy the check. I leave out a restart after the request, because the return of a board stored as open is already covered by its own test. All of the new expectations rest on behaviour that the headers state or that the present checks already establish, so the program itself should need no change.

@@ -22,9 +22,33 @@
 
 namespace {
 
+// A place in one line, "HDMI-1 1500,100 960x540 full", so that a failed
+// comparison shows all of it.
+std::string PlaceText(const TBoardPlace& p)
+{
+    return p.Screen + " " + std::to_string(p.Normal.Left) + "," + std::to_string(p.Normal.Top) + " " +
+           std::to_string(p.Normal.Width) + "x" + std::to_string(p.Normal.Height) + (p.Full ? " full" : "");
+}
+
 class ScoreboardLinkTest : public FormMainTest {
 protected:
     std::unique_ptr<TScoreboardLink> Link() { return std::make_unique<TScoreboardLink>(*form); }
+    // The program starts: the window, its link, and the board where it was
+    // shown when the program ended.
+    std::unique_ptr<TScoreboardLink> StartProgram()
+    {
+        Make();
+        auto link = Link();
+        QCoreApplication::processEvents();
+        return link;
+    }
+    // The program ends: the link goes before the window.
+    void EndProgram(std::unique_ptr<TScoreboardLink>& link)
+    {
+        link.reset();
+        form.reset();
+    }
+    static std::string PrimaryScreen() { return QGuiApplication::primaryScreen()->name().toStdString(); }
     bool StoredAny() const
     {
         const auto key = settings.Keys.find("\\Software\\count");
@@ -34,6 +58,28 @@
             if (name.rfind("Scoreboard", 0) == 0)
                 return true;
         return false;
+    }
+    // The board's place as the settings hold it; throws when a part is missing.
+    TBoardPlace StoredPlace()
+    {
+        const auto number = [this](const char* name) { return std::get<std::int32_t>(Stored(name)); };
+        return {std::get<std::string>(Stored("ScoreboardScreen")),
+                {number("ScoreboardLeft"), number("ScoreboardTop"), number("ScoreboardWidth"),
+                 number("ScoreboardHeight")},
+                number("ScoreboardFull") == 1};
+    }
+    std::int32_t StoredOpen() { return std::get<std::int32_t>(Stored("ScoreboardOpen")); }
+    // Settings as an earlier start left them.
+    void StorePlace(const TBoardPlace& place, std::int32_t open)
+    {
+        auto& key = settings.Keys["\\Software\\count"];
+        key["ScoreboardScreen"] = place.Screen;
+        key["ScoreboardLeft"] = std::int32_t{place.Normal.Left};
+        key["ScoreboardTop"] = std::int32_t{place.Normal.Top};
+        key["ScoreboardWidth"] = std::int32_t{place.Normal.Width};
+        key["ScoreboardHeight"] = std::int32_t{place.Normal.Height};
+        key["ScoreboardFull"] = std::int32_t{place.Full ? 1 : 0};
+        key["ScoreboardOpen"] = open;
     }
 };
 
@@ -177,53 +223,123 @@
     f.cmd_StartStopClick();
 }
 
-// Nothing is stored of a board never shown. Shown, its screen, normal
-// geometry and full-screen state are kept, and a board shown when the
-// program ended (also by an end request, which closes every window) comes
-// back at the next start.
+// Nothing is stored of a board never shown, and none comes at the next start.
+TEST_F(ScoreboardLinkTest, NothingIsStoredOfABoardNeverShown)
+{
+    auto link = StartProgram();
+    EndProgram(link);
+    EXPECT_FALSE(StoredAny());
+
+    link = StartProgram();
+    EXPECT_EQ(link->Board(), nullptr);
+    EndProgram(link);
+    EXPECT_FALSE(StoredAny());
+}
+
+// Once shown, its screen, normal geometry and full-screen state are kept,
+// and a board shown when the program ended comes back at the next start.
 TEST_F(ScoreboardLinkTest, ItsPlaceIsStoredOnceShownAndComesBack)
 {
-    Make();
-    Link().reset();
-    form.reset();
-    EXPECT_FALSE(StoredAny());
-
-    Make();
-    auto link = Link();
+    auto link = StartProgram();
     link->Scoreboard1Click();
     link->Board()->setGeometry(40, 50, 400, 300);
     link->Board()->SetFullScreen(true);
-    link.reset(); // the program ends with the board shown
-    form.reset();
-    const std::string screen = QGuiApplication::primaryScreen()->name().toStdString();
-    EXPECT_EQ(std::get<std::string>(Stored("ScoreboardScreen")), screen);
-    EXPECT_EQ(std::get<std::int32_t>(Stored("ScoreboardLeft")), 40);
-    EXPECT_EQ(std::get<std::int32_t>(Stored("ScoreboardTop")), 50);
-    EXPECT_EQ(std::get<std::int32_t>(Stored("ScoreboardWidth")), 400);
-    EXPECT_EQ(std::get<std::int32_t>(Stored("ScoreboardHeight")), 300);
-    EXPECT_EQ(std::get<std::int32_t>(Stored("ScoreboardFull")), 1);
-    EXPECT_EQ(std::get<std::int32_t>(Stored("ScoreboardOpen")), 1);
-
-    Make();
-    link = Link();
-    QCoreApplication::processEvents();
+    EndProgram(link); // with the board shown
+    EXPECT_EQ(PlaceText(StoredPlace()), PlaceText({PrimaryScreen(), {40, 50, 400, 300}, true}));
+    EXPECT_EQ(StoredOpen(), 1);
+
+    link = StartProgram();
     ASSERT_NE(link->Board(), nullptr);
     EXPECT_TRUE(link->Board()->isVisible());
     EXPECT_TRUE(link->Board()->FullScreen());
     EXPECT_EQ(link->Board()->normalGeometry(), QRect(40, 50, 400, 300));
     link->Board()->close();
-    EXPECT_EQ(std::get<std::int32_t>(Stored("ScoreboardOpen")), 0);
-
-    // An end request (SIGTERM, the session's end) ends the main window and
-    // then closes all windows: the board was shown when the program ended.
+    EXPECT_EQ(StoredOpen(), 0);
+}
+
+// A board the user closed stays away at the next start; its place is kept
+// for when it is opened again.
+TEST_F(ScoreboardLinkTest, AClosedBoardStaysClosedAtTheNextStart)
+{
+    auto link = StartProgram();
+    link->Scoreboard1Click();
+    link->Board()->setGeometry(60, 70, 420, 310);
+    link->Board()->close();
+    EndProgram(link);
+    const std::string place = PlaceText({PrimaryScreen(), {60, 70, 420, 310}, false});
+    EXPECT_EQ(PlaceText(StoredPlace()), place);
+    EXPECT_EQ(StoredOpen(), 0);
+
+    link = StartProgram();
+    EXPECT_EQ(link->Board(), nullptr) << "closed, it does not come back by itself";
+    link->Scoreboard1Click();
+    ASSERT_NE(link->Board(), nullptr);
+    EXPECT_TRUE(link->Board()->isVisible());
+    EXPECT_FALSE(link->Board()->FullScreen());
+    EXPECT_EQ(link->Board()->NormalGeometry(), QRect(60, 70, 420, 310));
+    EndProgram(link);
+    EXPECT_EQ(PlaceText(StoredPlace()), place);
+    EXPECT_EQ(StoredOpen(), 1);
+}
+
+// Put up with F11 the board comes back full screen; once F11 has left full
+// screen it comes back as a window.
+TEST_F(ScoreboardLinkTest, TheFullScreenStateComesBackAsItWasLeft)
+{
+    auto link = StartProgram();
+    link->mScoreboardClick();
+    ASSERT_NE(link->Board(), nullptr);
+    EXPECT_TRUE(link->Board()->FullScreen());
+    EndProgram(link);
+    EXPECT_TRUE(StoredPlace().Full);
+
+    link = StartProgram();
+    ASSERT_NE(link->Board(), nullptr);
+    EXPECT_TRUE(link->Board()->FullScreen());
+    link->mScoreboardClick();
+    EXPECT_FALSE(link->Board()->FullScreen());
+    EndProgram(link);
+    EXPECT_FALSE(StoredPlace().Full);
+    EXPECT_EQ(StoredOpen(), 1);
+
+    link = StartProgram();
+    ASSERT_NE(link->Board(), nullptr);
+    EXPECT_TRUE(link->Board()->isVisible());
+    EXPECT_FALSE(link->Board()->FullScreen());
+}
+
+// Its screen switched off between two starts: the board comes back on the
+// primary screen, as a window of its old size.
+TEST_F(ScoreboardLinkTest, ABoardWhoseScreenHasGoneComesBackOnThePrimary)
+{
+    StorePlace({"Hall TV", {5000, 100, 400, 300}, true}, 1);
+    auto link = StartProgram();
+    const TScoreboard* board = link->Board();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_FALSE(board->FullScreen());
+    EXPECT_EQ(board->screen(), QGuiApplication::primaryScreen());
+    EXPECT_EQ(board->NormalGeometry().size(), QSize(400, 300));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(board->NormalGeometry()));
+}
+
+// An end request (SIGTERM, the session's end) ends the main window and then
+// closes all windows: the board was shown when the program ended.
+TEST_F(ScoreboardLinkTest, AnEndRequestKeepsTheBoardAsShown)
+{
+    auto link = StartProgram();
+    link->Scoreboard1Click();
+    link->Board()->close();
+    EXPECT_EQ(StoredOpen(), 0);
+
     form->show();
     link->Scoreboard1Click();
     form->EndOrderly();
     QApplication::closeAllWindows();
     EXPECT_FALSE(link->Board()->isVisible());
-    EXPECT_EQ(std::get<std::int32_t>(Stored("ScoreboardOpen")), 1);
+    EXPECT_EQ(StoredOpen(), 1);
     link.reset();
-    EXPECT_EQ(std::get<std::int32_t>(Stored("ScoreboardOpen")), 1);
+    EXPECT_EQ(StoredOpen(), 1);
 }
 
 // The board shows at the count panel's pace: while the panel holds its
@@ -250,7 +366,9 @@
 // window's screen the first time and for F11.
 TEST(BoardPlacement, ScreensThatCameAndWent)
 {
-    const std::vector<TBoardScreen> screens = {{"eDP-1", {0, 0, 1366, 738}}, {"HDMI-1", {1366, 0, 1920, 1080}}};
+    // The last one stands to the left of the first: its coordinates are negative.
+    const std::vector<TBoardScreen> screens = {
+        {"eDP-1", {0, 0, 1366, 738}}, {"HDMI-1", {1366, 0, 1920, 1080}}, {"DP-2", {-1600, 0, 1600, 900}}};
     const TBoardPlace onTv{"HDMI-1", {1500, 100, 960, 540}, true};
     struct Case {
         const char* name;
@@ -258,6 +376,7 @@
         std::vector<TBoardScreen> screens;
         std::size_t mainScreen;
         TBoardPlace expected;
+        std::size_t primary = 0;
     };
     const Case cases[] = {
         {"first time", std::nullopt, screens, 1, {"HDMI-1", {1366 + 480, 270, 960, 540}, false}},
@@ -274,20 +393,48 @@
          0,
          {"eDP-1", {0, 0, 1366, 738}, true}},
         {"no screen at all", onTv, {}, 0, onTv},
+        {"first time, left of the primary", std::nullopt, screens, 2, {"DP-2", {-1200, 225, 800, 450}, false}},
+        {"its screen is there, left of the primary",
+         TBoardPlace{"DP-2", {-1500, 40, 640, 360}, false},
+         screens,
+         0,
+         {"DP-2", {-1500, 40, 640, 360}, false}},
+        {"its screen has gone, the main window is not on the primary",
+         onTv,
+         {screens[0], screens[2]},
+         0,
+         {"DP-2", {-1280, 180, 960, 540}, false},
+         1},
+        {"off its screen's left and bottom edges",
+         TBoardPlace{"eDP-1", {-700, 2000, 400, 300}, false},
+         screens,
+         0,
+         {"eDP-1", {0, 438, 400, 300}, false}},
+        {"off a screen that does not begin at 0",
+         TBoardPlace{"HDMI-1", {100, 2000, 960, 540}, true},
+         screens,
+         0,
+         {"HDMI-1", {1366, 540, 960, 540}, true}},
+        {"smaller than the smallest board",
+         TBoardPlace{"eDP-1", {100, 120, 50, 40}, false},
+         screens,
+         0,
+         {"eDP-1", {100, 120, MinBoardWidth, MinBoardHeight}, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBoardPlace p = PlaceBoard(c.stored, c.screens, 0, c.mainScreen);
-        EXPECT_EQ(p.Screen, c.expected.Screen);
-        EXPECT_EQ(
-            std::tie(p.Normal.Left, p.Normal.Top, p.Normal.Width, p.Normal.Height),
-            std::tie(c.expected.Normal.Left, c.expected.Normal.Top, c.expected.Normal.Width, c.expected.Normal.Height));
-        EXPECT_EQ(p.Full, c.expected.Full);
+        EXPECT_EQ(PlaceText(PlaceBoard(c.stored, c.screens, c.primary, c.mainScreen)), PlaceText(c.expected));
     }
     // F11: full screen where the main window is, its normal place kept there.
-    const TBoardPlace full = PlaceBoardFullOn(onTv, screens, 1);
-    EXPECT_TRUE(full.Full);
-    EXPECT_EQ(full.Normal.Left, 1500);
+    EXPECT_EQ(PlaceText(PlaceBoardFullOn(onTv, screens, 1)), PlaceText(onTv));
+    TBoardPlace window = onTv;
+    window.Full = false;
+    EXPECT_EQ(PlaceText(PlaceBoardFullOn(window, screens, 1)), PlaceText(onTv)) << "full screen, whatever it was";
+    // Never shown, or last on another screen: its normal place is half the
+    // main window's screen, in the middle.
+    EXPECT_EQ(PlaceText(PlaceBoardFullOn(std::nullopt, screens, 1)),
+              PlaceText({"HDMI-1", {1366 + 480, 270, 960, 540}, true}));
+    EXPECT_EQ(PlaceText(PlaceBoardFullOn(onTv, screens, 2)), PlaceText({"DP-2", {-1200, 225, 800, 450}, true}));
     const TBoardPlace elsewhere = PlaceBoardFullOn(onTv, screens, 0);
     EXPECT_EQ(elsewhere.Screen, "eDP-1");
     EXPECT_EQ(elsewhere.Normal.Width, 683);
